The backup tests repeat themselves in ways that make them easy to break. The code that finds a record in the backups file exists twice, once for setting the restoring flag and once for reading it, and the setter has a mode that no test uses. The steps for starting the server and getting a new Administrator token are also copied from test to test, and two of the restarts never check that a token was given. Please remove this duplication, keep every existing check, and make a refused Administrator token after a start stop the test with the server's log.

The fixture has two helpers that work on the backups file directly, write_flag and read_flags. Both open the file, read it in blocks of 160 bytes, build a 64-bit key from the first 8 bytes in little-endian order, and compare it with std::stoull(id). The scan is the same in both, and they differ only in what they do with byte 28 once the record is found. The record layout is therefore written down twice, and a change to the record size or to the key would have to be made in both places.

A mismatch between the two copies would be awkward to diagnose. If only read_flags followed a layout change, write_flag would set a bit in the wrong place or find no record, and the crash test would then fail for a reason unrelated to the server. With one scan, the flag that is set and the flag that is read always belong to the same record.

write_flag also takes a bool named set. When it is false, the function writes the record back unchanged and returns true, and the comment above it describes this as reading the flag. Both calls pass true, and read_flags does the actual reading. The parameter adds a branch and a misleading comment without serving any test, so I drop it and name the function after the one thing it does, set_restoring.

The second repetition is in the server's life cycle. SetUp starts the server, asks for a token and asserts that the token is not empty. The tests write out the same steps after restarts and crashes, but not consistently. After the clean restart in the first test, and after the last restart in the crash test, admin is assigned and never checked.

That missing check matters when something goes wrong. Suppose server.token() returns an empty string after the clean restart. Under the present lines the first test continues to user_exists("keeper") with an empty admin, and the failures that follow are probably about users and backup names, not about the refused token. With the new lines, log_in fails on the empty string, the test stops there, and the message includes the server's log.

The comment above SetUp already promises that a missing token ends the test and that the message carries the server's log. Only the first half holds for the token, because the ASSERT_FALSE on admin prints no log. Since log_in becomes the one place for that assertion, I add server.log() there, and the comment becomes accurate for both failures.

I split the life cycle into three small functions because the tests need different parts of it. After a restore the server is still running and only the token has to be renewed, so log_in is enough. After a crash the server has to be started as well, which is start_and_log_in. A clean restart first requires that stop() returns 0, and restart adds that step. A single function with flags for the stop and the start would hide at the call site which case a test exercises.

Assertions inside a helper need care in GoogleTest. A failed ASSERT returns only from the function that contains it, so a test that simply calls start_and_log_in would carry on after a failure. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

Returning a bool from the helpers and asserting on it in each test would also work, but then the server's log would have to be attached at every call again, which is the repetition I want to remove. Void helpers with their own messages keep the diagnostics in one place.

The crash itself is the third repeated sequence: the test marks the record and then calls kill_hard. I put both steps in crash_during_restore, together with the explanation that this leaves a restore pending. The order is important, because the flag has to be in the file before the next start. The stream is local to set_restoring, so it is closed, and its data written out, before the kill, just as it is today.

For the shared scan, find_record takes a std::istream, so it accepts both the std::fstream of the setter and the std::ifstream of the reader. It returns the record's offset, which the setter needs for seekp, and fills the caller's array, which both need for byte 28. The array is passed by reference through the alias backup_record, so sizeof still gives 160 inside the function. Returning -1 for no match is safe, because a real offset is never negative.

As an example, take a file with two records whose keys are 7 and 42, and an id of "42". The present write_flag reads the block at offset 0, builds 7 and continues, then reads the block at offset 160, builds 42, sets the bit and writes at 160. With the new lines find_record returns 160 and set_restoring writes at the same position. If byte 28 held 4, it becomes 5 either way, and read_flags then returns 5. For an id of "9" the scan runs out, the setter returns false and read_flags returns -1, as they do now. A file that cannot be opened ends the same way, because the first read fails.

One order does change. In the damaged archive case the test now gets its token before it looks for "failed to restore backup " and the id in the log. log() returns the server's output so far, so a message written during the start should still be in it after the login. If the login is refused, the test stops before the log check, but the failure message then contains that same log, so nothing needed for the diagnosis is lost.

No new test case is needed, since the existing tests exercise all of the new helpers. What they have to keep pinning is the flags byte of 0 after a finished restore and after a failed one, the users that exist after each start, and the log message for the damaged archive. The two added token checks cannot fail where the tests pass today, because the user_exists calls that follow those restarts already depend on a valid Administrator token.

@@ -25,10 +25,30 @@
  protected:
   // A server that fails to start or gives no token ends the test at once, and the failure message
   // carries the server's log.
-  void SetUp() override {
+  void SetUp() override { start_and_log_in(); }
+
+  // The four helpers below use fatal assertions, which return only from the helper itself, so a
+  // test body calls them inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // Replaces admin with a new token; the server must be running.
+  void log_in() {
+    admin = server.token();
+    ASSERT_FALSE(admin.empty()) << server.log();
+  }
+  void start_and_log_in() {
     ASSERT_TRUE(server.start()) << server.log();
-    admin = server.token();
-    ASSERT_FALSE(admin.empty());
+    log_in();
+  }
+  // A clean stop, then a new start.
+  void restart() {
+    ASSERT_EQ(server.stop(), 0);
+    start_and_log_in();
+  }
+  // Marks the record as if a restore had begun, then kills the server without a clean stop, which
+  // leaves the restore pending for the next start.
+  void crash_during_restore(const std::string& id) {
+    ASSERT_TRUE(set_restoring(id));
+    server.kill_hard();
   }
 
   // attrs is pasted right after the token attribute, so it must start with a space (as by_id's "
@@ -82,12 +102,12 @@
     const kt::xmldoc_node* users = answer("users");
     return users != nullptr && users->child_count() == 1;
   }
-  // Sets (or reads) the restoring flag of a record of the backups file directly.
-  bool write_flag(const std::string& id, bool set) {
-    // Opened for reading and writing without truncation, so a matching record can be rewritten in
-    // place; records are 160 bytes each.
-    std::fstream f(server.current() + "/backups", std::ios::in | std::ios::out | std::ios::binary);
-    char rec[160];
+  // One record of the backups file; records are 160 bytes each.
+  using backup_record = char[160];
+  // Scans a just opened backups file for the record of the backup id, leaves the record in rec and
+  // returns its offset. -1 means that no record has the key, also when the file cannot be opened
+  // or is empty, because then the first read already fails.
+  static std::streamoff find_record(std::istream& f, const std::string& id, backup_record& rec) {
     const uint64_t want = std::stoull(id);
     for (std::streamoff off = 0; f.read(rec, sizeof rec); off += sizeof rec) {
       uint64_t key = 0;
@@ -95,32 +115,31 @@
       // shifts each byte in, so byte 0 ends up lowest. For example, rec[0]=0x2A with the other
       // seven bytes at zero gives 42.
       for (int i = 7; i >= 0; --i) key = key << 8 | static_cast<uint8_t>(rec[i]);
-      if (key != want) continue;
-      // Only bit 0 of byte 28 is turned on and the other bits are kept. With set false the record
-      // is written back exactly as it was read.
-      if (set) rec[28] = static_cast<char>(rec[28] | 1);
-      // The read has moved past the record, so the put position goes back to off, the start of the
-      // matching record.
-      f.seekp(off);
-      f.write(rec, sizeof rec);
-      return true;
+      if (key == want) return off;
     }
-    // Also returned when the file cannot be opened or is empty, because then the first read
-    // already fails.
-    return false;
-  }
+    return -1;
+  }
+  // Sets the restoring flag of a record of the backups file directly; false when there is no such
+  // record.
+  bool set_restoring(const std::string& id) {
+    // Opened for reading and writing without truncation, so the record can be rewritten in place.
+    std::fstream f(server.current() + "/backups", std::ios::in | std::ios::out | std::ios::binary);
+    backup_record rec;
+    const std::streamoff off = find_record(f, id, rec);
+    if (off < 0) return false;
+    // Only bit 0 of byte 28 is turned on and the other bits are kept.
+    rec[28] = static_cast<char>(rec[28] | 1);
+    // The read has moved past the record, so the put position goes back to its start.
+    f.seekp(off);
+    f.write(rec, sizeof rec);
+    return true;
+  }
+  // Returns the whole byte 28, not just bit 0, so 0 means no flag of any kind. -1 means that no
+  // record has the key.
   int read_flags(const std::string& id) {
     std::ifstream f(server.current() + "/backups", std::ios::binary);
-    char rec[160];
-    const uint64_t want = std::stoull(id);
-    while (f.read(rec, sizeof rec)) {
-      uint64_t key = 0;
-      for (int i = 7; i >= 0; --i) key = key << 8 | static_cast<uint8_t>(rec[i]);
-      // Returns the whole byte 28, not just bit 0, so 0 means no flag of any kind. -1 means that
-      // no record has the key.
-      if (key == want) return static_cast<uint8_t>(rec[28]);
-    }
-    return -1;
+    backup_record rec;
+    return find_record(f, id, rec) < 0 ? -1 : static_cast<uint8_t>(rec[28]);
   }
 
   orvaned_process server;
@@ -144,17 +163,14 @@
   ASSERT_EQ(by_id("backupRestore", id), 0);
   EXPECT_EQ(post("backupSearch", ""), 0x101);  // the domain's tokens are gone
   // A new token is needed because the restore ended the domain's earlier tokens.
-  admin = server.token();
-  ASSERT_FALSE(admin.empty());
+  ASSERT_NO_FATAL_FAILURE(log_in());
   EXPECT_TRUE(user_exists("keeper"));
   EXPECT_FALSE(user_exists("newcomer"));
   EXPECT_FALSE(server.token("keeper", "Passw0rd").empty());
 
   // After a clean restart the restored state is still there, the backup record is kept, and its
   // flags byte is 0.
-  ASSERT_EQ(server.stop(), 0);
-  ASSERT_TRUE(server.start()) << server.log();
-  admin = server.token();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(user_exists("keeper"));
   EXPECT_FALSE(user_exists("newcomer"));
   EXPECT_EQ(names(), std::vector<std::string>{name});
@@ -195,14 +211,9 @@
   ASSERT_FALSE(id.empty());
   // This user is created after the backup, so a completed restore must remove it.
   ASSERT_EQ(post("userInsert", "<u uname=\"afterwards\"><p>Passw0rd</p></u>"), 0);
-  // Marks the record as if a restore had begun, then kills the server without a clean stop, which
-  // leaves the restore pending for the next start.
-  ASSERT_TRUE(write_flag(id, true));
-  server.kill_hard();
-
-  ASSERT_TRUE(server.start()) << server.log();
-  admin = server.token();
-  ASSERT_FALSE(admin.empty());
+  ASSERT_NO_FATAL_FAILURE(crash_during_restore(id));
+
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in());
   // The start finished the pending restore: the later user is gone, the flag is cleared, and the
   // backup is still listed.
   EXPECT_FALSE(user_exists("afterwards"));
@@ -212,8 +223,7 @@
   // Cut short again, and this time the archive is damaged: the restore fails, and the domain
   // keeps the state it had, loaded from its own directory, with no flag left behind.
   ASSERT_EQ(post("userInsert", "<u uname=\"meanwhile\"><p>Passw0rd</p></u>"), 0);
-  ASSERT_TRUE(write_flag(id, true));
-  server.kill_hard();
+  ASSERT_NO_FATAL_FAILURE(crash_during_restore(id));
   // Only one backup exists, so exactly one archive is expected in the backup directory.
   std::vector<std::string> archives;
   for (const auto& e : fs::directory_iterator(server.current() + "/backup")) {
@@ -223,17 +233,13 @@
   // Truncates the archive and writes plain text into it, so the pending restore cannot unpack it.
   std::ofstream(archives[0], std::ios::binary | std::ios::trunc) << "not an archive";
 
-  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in());
   // The failure is logged with the backup's id, and the start still succeeds.
   EXPECT_NE(server.log().find("failed to restore backup " + id), std::string::npos);
-  admin = server.token();
-  ASSERT_FALSE(admin.empty());
   EXPECT_TRUE(user_exists("meanwhile"));
   EXPECT_EQ(read_flags(id), 0);
   // The next start has nothing left to restore.
-  ASSERT_EQ(server.stop(), 0);
-  ASSERT_TRUE(server.start()) << server.log();
-  admin = server.token();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(user_exists("meanwhile"));
 }
 
